When a lossless bitmap is refused, the error often doesn't say enough to find the fault. Data that fails to inflate always gives the same sentence, whether the tag was truncated, the stream was complete but too small, or zlib found damage. An empty bitmap is reported without its width and height, and an unknown format without saying whether the image has alpha.

Please have these refusals state the facts they rest on, including byte counts and the cause for inflation failures. Which data is accepted, the exception types and the opening words of each message should stay as they are.

The inflate check throws one fixed sentence for several different situations. It refuses when `rc` is something other than `Z_STREAM_END`, `Z_BUF_ERROR` or `Z_OK`, or when `got` is below `wanted`. At that point the code knows the return code, both byte counts and any message zlib left in `z.msg`, but it passes none of this on. `MovieError` is documented as saying what is wrong and where, and this text does only half of the first part.

Take `wanted` as 160. A stream that is cut off after producing 120 bytes returns `Z_BUF_ERROR`, and a complete stream of only 120 bytes returns `Z_STREAM_END`. Today both give "bitmap data does not inflate to its size". The new text for the first ends in "120 of 160 bytes, the data is cut short", and for the second in "120 of 160 bytes, the stream is complete but too short". The first points to a truncated file, the second to a header that disagrees with its own data.

A third case makes the present text misleading. If all 160 bytes come out but the checksum after them is wrong, zlib returns `Z_DATA_ERROR`, and the message still blames the size. The new one reads "160 of 160 bytes, incorrect data check". The opening words remain slightly off for this case, but the equal counts and zlib's own reason correct the impression. I prefer that to a second opening sentence, because anything that searches for the current wording keeps working.

The cause is best worked out in a small function that takes `rc` and the `z_stream`. `z.msg` comes first because it is the most specific: zlib sets it when it finds damage itself. Without it, `Z_STREAM_END` can only be here because too few bytes came out. `Z_OK` and `Z_BUF_ERROR` also reach the throw only when `got < wanted`, so there was still room in the output and the input must have run out. Anything else goes to `zError`, which gives, for example, "need dictionary" for a stream that asks for a preset one. Printing the bare return code would be shorter, but whoever reads the message would then have to look up zlib's constants.

The order of operations needs care. `inflateEnd` has to stay ahead of the throw, and the message is built after it. That is safe because `z.msg` points to a static string that zlib doesn't free, and `inflateFault` reads nothing else from the struct. Copying the text into a `std::string` before `inflateEnd` would be worse, since a failed allocation there would leak the zlib state. The condition itself stays as it is, so a stream holding more than the image needs is still accepted.

The other two refusals have the same gap. `checkBitmapSize` throws "empty bitmap" for 0x5 and for 5x0 alike; with the size added they read "empty bitmap of 0x5" and "empty bitmap of 5x0". `bitmapSizeProblem` already builds such a size text, so I move that expression into a shared helper, and the over-limit messages come out the same. Its empty return for an image within the limits has to stay too, because the JPEG decoder uses it as its test for an acceptable size.

The final throw names only the format number. That is confusing for format 4, which is known without alpha but refused with it, so "unknown lossless bitmap format 4" looks like a contradiction. With alpha the message now ends in " in an image with alpha"; without alpha it is unchanged. Accepting format 4 with alpha would be a different decision about what the decoder reads, and I leave it alone.

Existing tests already expect `MovieError` from `checkBitmapSize` and `decodeLossless`, and those types don't change. New tests should pin down the byte counts and the cause for a truncated stream, a short but complete one and one with a wrong checksum, then the size in the empty case and the alpha suffix for format 4. For zlib's own reasons I would match loosely, since that wording belongs to the library.

@@ -18,6 +18,27 @@
     return (a << 24) | (r << 16) | (g << 8) | b;
 }
 
+// An image's size as the messages write it: "10x4".
+std::string sizeText(int64_t width, int64_t height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Why a refused stream failed, from what inflate() returned and left in `z`.
+const char* inflateFault(int rc, const z_stream& z) {
+    // Set when zlib itself finds damage, in the data or in the checksum that follows it.
+    if (z.msg != nullptr) return z.msg;
+    switch (rc) {
+        case Z_STREAM_END:
+            return "the stream is complete but too short";
+        // These are refused only while the output has room left, so the input has run out.
+        case Z_OK:
+        case Z_BUF_ERROR:
+            return "the data is cut short";
+        default:
+            return zError(rc);
+    }
+}
+
 // Inflates exactly the bytes the image needs; a stream that ends early is damage.
 std::vector<uint8_t> inflateExactly(std::span<const uint8_t> in, size_t wanted) {
     // The buffer has its final size before inflating starts, so a stream that would expand further
@@ -34,9 +55,11 @@
     inflateEnd(&z);
     // A stream holding more than the image needs stops with Z_BUF_ERROR once the output is full,
     // and that is accepted. Too few bytes are refused whatever the return code. The zlib state is
-    // released before this check because the throw would skip it.
+    // released before this check because the throw would skip it; z.msg is a static string and
+    // stays readable.
     if ((rc != Z_STREAM_END && rc != Z_BUF_ERROR && rc != Z_OK) || got < wanted)
-        throw MovieError("bitmap data does not inflate to its size");
+        throw MovieError("bitmap data does not inflate to its size: " + std::to_string(got) +
+                         " of " + std::to_string(wanted) + " bytes, " + inflateFault(rc, z));
     return out;
 }
 
@@ -50,7 +73,7 @@
 // Returns an empty string when the size fits. Zero and negative sides are not reported here, so
 // callers test for them first.
 std::string bitmapSizeProblem(int64_t width, int64_t height) {
-    const std::string size = std::to_string(width) + "x" + std::to_string(height);
+    const std::string size = sizeText(width, height);
     if (width > kMaxBitmapSide || height > kMaxBitmapSide)
         return "bitmap of " + size + " is over the limit of " + std::to_string(kMaxBitmapSide) +
                " pixels a side";
@@ -63,7 +86,8 @@
 
 // An empty image is a MovieError, one over a limit a LimitError.
 void checkBitmapSize(int64_t width, int64_t height) {
-    if (width <= 0 || height <= 0) throw MovieError("empty bitmap");
+    if (width <= 0 || height <= 0)
+        throw MovieError("empty bitmap of " + sizeText(width, height));
     if (const std::string problem = bitmapSizeProblem(width, height); !problem.empty())
         throw LimitError(problem);
 }
@@ -140,7 +164,9 @@
         }
         return bm;
     }
-    throw MovieError("unknown lossless bitmap format " + std::to_string(format));
+    // Format 4 is known without alpha, so the message says when the image has it.
+    throw MovieError("unknown lossless bitmap format " + std::to_string(format) +
+                     (withAlpha ? " in an image with alpha" : ""));
 }
 
 // Expects one alpha byte per pixel, without row padding, and colours not yet premultiplied; a
